Text for standard output that is still buffered can come out after text that was printed later. When both streams go to one file, `print_error` puts its line ahead of earlier results, and `write_stdout` overtakes them as well. When a buffered write fails, for example on a full disk, `flush_stdout` then blames a generic I/O error instead of the real cause.

Make both functions keep the order of printing, and make the failure name its first known cause. `write_stdout` should report an earlier buffered failure instead of writing after a gap. The error line must still appear when the reader of standard output has gone.

Two routes lead to descriptor 1. `print_success` goes through `console.out`, while `write_stdout` calls `write_all` on `STDOUT_FILENO`. `print_error` uses the same direct call on descriptor 2. The direct calls take no notice of what `std::cout` or `stdout` still hold in their buffers, so the order of the calls in the program is not always the order of the bytes in the output.

A small case shows the ordering problem. Suppose standard output and standard error both go to one file, colour is off, and a command has put "a\n" into `std::cout` without flushing. Then `print_error` is called with `CliError::plain("m")`. Under the present lines `write_all` puts "Error: m\n" into the file at once, and "a\n" follows only when something flushes the buffer, so the file reads "Error: m", then "a". With the buffers emptied first, it reads "a", then "Error: m".

The ordinary failure path makes this matter. The dispatcher calls `flush_stdout` only when the command's result is good, so on a failed command nothing there empties the buffers before `print_error` runs. Text written to `std::cerr` does not have this problem, because the standard library ties `std::cerr` to `std::cout` and flushes the latter first. The direct route on descriptor 2 lacks that courtesy, and I want to give it the same behaviour.

The second problem is the lost cause. A stream remembers that it failed, but not why. `print_success` leaves a failure in the state of `console.out` and lets `errno` go. `flush_stdout` also flushes `std::cout` and then sets `errno` to 0 before it calls `std::fflush`, so even a failure that happens in that very flush loses its number unless `std::fflush` fails again with its own.

Take "output/daily deleted" printed by `print_success` while standard output is a full device. The write fails with `ENOSPC`, which is 28 on Linux, and `std::cout` turns bad. Later `flush_stdout` sets `errno` to 0, `std::fflush` most likely has nothing left to write, and `stream_failed` is true, so the message is built from `EIO` and ends in "(os error 5)". A user who reads that looks for broken hardware instead of freeing space. If the number is kept at the moment of failure, the message ends in "(os error 28)".

Both problems call for one internal helper that empties the two buffers and returns an error number, with 0 for success. `flush_buffers` clears `errno` once, flushes `std::cout`, then calls `std::fflush`. I deliberately do not clear `errno` between the two calls. With the default synchronisation of the streams, flushing `std::cout` already performs the write for `stdout`, and the second call finds only the error flag. The number from the first call is the one worth reporting.

The first cause has to outlive the call that saw it, so it goes into a variable with internal linkage, `first_buffered_error`. It is filled only while it is 0, which makes the first known number win over later ones. If a stream is bad but no number was ever caught, for instance because a command wrote to `std::cout` itself and the buffer overflowed there, the helper still returns `EIO`, the same fallback as today. The variable never decides whether there is a failure. That decision stays with `bad()`, `std::fflush` and `std::ferror`, and when all of them are clean the number is forgotten, so a test that clears the streams does not inherit an old failure.

In `print_success` I build the line before clearing `errno`, so that formatting cannot disturb the value. The number is recorded only when `console.out` is `std::cout` itself. A console over a string stream, as a test may use, has nothing to do with descriptor 1, and a failure there must not colour a later message about standard output.

I considered sending the status lines by `write_all` as well, which would leave only one route. That would break consoles whose `out` is some other stream, and commands that write results to `console.out` would still buffer. Turning buffering off for `std::cout` would cost a system call for every small piece of output. Putting the flush into `write_all` is also wrong, because that function serves any descriptor and returns a bare error number. The completion generator calls it directly on `STDOUT_FILENO`, and that call keeps its present behaviour.

`write_stdout` needs a decision for the case where the earlier text cannot be delivered. Writing the new text anyway would leave a hole in front of it, and the caller would be told that all is well. Returning the earlier failure through `stdout_failure` fits the header's promise that a failed write to standard output is never ignored, and callers already handle an error from this function.

`print_error` must not let the flush get in the way of its own job. It discards the helper's result, since it already has an error to show. There is one trap: if standard output is a pipe whose reader has exited and `SIGPIPE` has its default action, the flush would end the process before the error line is written. I therefore ignore `SIGPIPE` around the flush with `sigaction` and put the previous action back afterwards, including its flags, which `std::signal` would not preserve. The process then survives that flush, so a shell may see the command's own exit status where it could have seen death by signal before.

Tests should pin down four things. With both descriptors on one file, buffered text precedes the line from `print_error` and the text from `write_stdout`. With standard output on `/dev/full`, a status line followed by `flush_stdout` gives an error that names `ENOSPC`, and `write_stdout` in the same state returns that error too. With a closed pipe as standard output, the error line still reaches standard error. Such tests should run in a child process, because the stream states and the recorded number are global to the process.

@@ -1,14 +1,18 @@
 /*
  * Prints lines by two routes: status lines go through the console's stream and are flushed at
- * once, while other text and errors go by write(2) directly to descriptors 1 and 2. Escaping and
- * colouring happen while a line is built, before either route sees it.
+ * once, while other text and errors go by write(2) directly to descriptors 1 and 2. So that text
+ * appears in the order it was printed, write_stdout and print_error first empty the buffers of
+ * std::cout and stdout. Escaping and colouring happen while a line is built, before either route
+ * sees it.
  * open_closed_standard_descriptors makes sure those descriptor numbers exist before anything
- * relies on them, and flush_stdout reports failures that buffered output left behind.
+ * relies on them, and flush_stdout reports failures that buffered output left behind, by their
+ * first known cause.
  */
 #include "zinthctl/output/output.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,32 @@
 }
 
 namespace {
+
+// The error number of the first failed write through std::cout or stdout, 0 while none is known.
+// The streams themselves remember only that a write failed, not why.
+int first_buffered_error = 0;
+
+void note_buffered_error(int error_number) {
+    if (first_buffered_error == 0) first_buffered_error = error_number;
+}
+
+// Empties the buffers of std::cout and stdout. Returns 0, or the error number of the first
+// failure on this route, which may have happened before this call; EIO when its cause is unknown.
+int flush_buffers() {
+    errno = 0;
+    std::cout.flush();
+    const bool stream_failed = std::cout.bad();
+    // errno is not cleared in between: while the two are synchronised, the flush above does the
+    // writing for stdout as well, and only the error flag is left to find here.
+    const bool stdio_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!stream_failed && !stdio_failed) {
+        // The streams decide whether there is a failure; a number they no longer back is stale.
+        first_buffered_error = 0;
+        return 0;
+    }
+    note_buffered_error(errno);
+    return first_buffered_error != 0 ? first_buffered_error : EIO;
+}
 
 CliError stdout_failure(int error_number) {
     return CliError::io(fmt::format("failed printing to stdout: {}", os_error_text(error_number)));
@@ -73,12 +103,20 @@
 }
 
 void print_success(Console& console, std::string_view message) {
+    const std::string line = success_line(message, console.colour);
+    errno = 0;
+    console.out << line << std::flush;
     // A failed write shows only in the stream's state. When console.out is std::cout, flush_stdout
-    // finds it later through bad().
-    console.out << success_line(message, console.colour) << std::flush;
+    // finds it later through bad(), but the cause must be kept now, while errno still holds it.
+    if (&console.out == &std::cout && console.out.bad()) note_buffered_error(errno);
 }
 
 std::expected<void, CliError> write_stdout(std::string_view text) {
+    // What is still buffered was printed earlier and goes first. If any of it was lost, `text`
+    // would follow a gap, so the failure is returned instead.
+    if (const int error_number = flush_buffers(); error_number != 0) {
+        return std::unexpected(stdout_failure(error_number));
+    }
     if (auto written = write_all(STDOUT_FILENO, text); !written) {
         return std::unexpected(stdout_failure(written.error()));
     }
@@ -86,6 +124,16 @@
 }
 
 void print_error(const CliError& error) {
+    // Output printed before the error also appears before it where both streams end in one file.
+    // The reader of standard output may be gone: SIGPIPE is ignored during the flush, since it
+    // could end the process before the error line is written. A failed flush does not replace
+    // `error`, which is the one to show.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    const bool replaced = ::sigaction(SIGPIPE, &ignored, &previous) == 0;
+    (void)flush_buffers();
+    if (replaced) ::sigaction(SIGPIPE, &previous, nullptr);
     (void)write_all(STDERR_FILENO, error_line(error, colour_enabled()));
 }
 
@@ -105,11 +153,8 @@
 }
 
 std::expected<void, CliError> flush_stdout() {
-    std::cout.flush();
-    const bool stream_failed = std::cout.bad();
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || stream_failed) {
-        return std::unexpected(stdout_failure(errno != 0 ? errno : EIO));
+    if (const int error_number = flush_buffers(); error_number != 0) {
+        return std::unexpected(stdout_failure(error_number));
     }
     return {};
 }
